Creating a motion engine succeeds even when the first driver record's scale is zero, or when that scale or the character's is not finite. The engine then keeps an unusable scale ratio. Creation should fail instead, naming the table at fault, so bad data surfaces before playback.

The constructor sets `scale_ratio` by dividing the character's scale, `ch_xs_info[kSrcScale]`, by the scale in the first record of `src_xs_info`. Nothing looks at either value first. Float division raises no error, so a zero divisor produces an infinity or a NaN, and construction goes on to open the networks. The ratio probably feeds the driven keypoints later, where a bad value would be hard to trace back to a table.

I take the check to the division itself, in a small helper beside `buildInitMotion`. The quotient alone is not a sufficient test: an infinite driver scale under a finite character scale gives 0, which is finite and still wrong. I therefore check the character's scale, then the driver's scale, then the quotient. The quotient check also covers a divisor so small that the division overflows. Two separate refusals let the text name `ch_xs_info.bin` or `src_xs_info.bin`, whichever holds the bad value. Falling back to a ratio of 1 would hide a broken directory, so I prefer to throw. `std::runtime_error` suits this, because `zo_motion_create` already turns exceptions into a null handle and a last-error text.

With a character scale of 1.5 and a driver scale of 1.2, the ratio is about 1.25 both before and after. With 1.5 and 0, the present code stores infinity; the new code refuses with the path of `src_xs_info.bin` and the scale `0.000000`. With 1.5 and an infinite driver scale, the present code quietly stores 0, and the new code refuses that too.

I leave negative scales and a zero character scale accepted, since their ratio is finite and I have no grounds to declare them invalid. Later driver records do not enter this division, so they stay unchecked here. A test should write 0 into float `kSrcScale` of the first driver record and expect a null handle with `src_xs_info.bin` in the error. A second should put a NaN in the character's scale and expect `ch_xs_info.bin`.

@@ -3,6 +3,7 @@
 // networks on the chosen provider, the scratch, the empty utterance and a warm-up
 // run of every network.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,22 @@
   std::copy(src + kSrcRoll, src + kSrcRoll + 66, init + 133);
   std::copy(src + kSrcTranslation, src + kSrcTranslation + 3, init + 199);
   std::copy(src, src + kKp, init + kExpression);
+}
+
+// The character's scale over the first driver record's. Scales that give no usable
+// ratio are refused with the table that holds them; an infinite driver scale is
+// checked by itself, since dividing by it gives a finite 0.
+float scaleRatio(const file::Root& root, const float* character, const float* driver) {
+  const float own = character[kSrcScale];
+  const float first = driver[kSrcScale];
+  if (!std::isfinite(own)) {
+    throw std::runtime_error(root.pathOf("ch_xs_info.bin") + ": scale " + std::to_string(own) + " is not finite");
+  }
+  if (!std::isfinite(first) || !std::isfinite(own / first)) {
+    throw std::runtime_error(root.pathOf("src_xs_info.bin") + ": scale " + std::to_string(first) +
+                             " of the first record cannot divide the character's");
+  }
+  return own / first;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
   src_xs_info = table("src_xs_info.bin", uint64_t(n_src) * kSource);
 
   buildInitMotion(ch_xs_info.data(), init_motion.data());
-  scale_ratio = ch_xs_info[kSrcScale] / src_xs_info[kSrcScale];
+  scale_ratio = scaleRatio(root, ch_xs_info.data(), src_xs_info.data());
 
   const std::string cache_dir = zo::coremlCacheDir(dir);
   hubert.open(*env, root, "hubert_student.onnx", threads, ep, cache_dir);
